Saving the debrief over an existing file empties that file before the new text is written, so a full disk costs the user the earlier debrief. A failed save over an ordinary file should leave its contents alone, even if that means needing disk space for both versions. Keep the file's permissions, keep refusing read-only files, and keep writing in place for links and for folders that do not allow a replacement.

A chosen path that is not valid UTF-8 also brings the program down after the file is written. The page should get a readable form of the path instead.

When the user accepts the dialog, `on_save_response` opens the chosen path with `std::ios::trunc`, streams `save->text` into it, closes it and checks the stream. That check notices a failure, but only after the harm is done, because the old contents are gone as soon as the stream opens. The page is told "Could not write" and the path, which reads as though nothing happened, while the file on disk is empty or cut short.

Take an existing debrief of 40 KB, a new text of 60 KB and a disk with 10 KB free. Today the open frees the 40 KB, the write runs out of room at about 50 KB, and what remains is the truncated start of the new text. With the new code the 60 KB go to a separate file beside the old one. They do not fit, that file is removed, and the 40 KB debrief is still there when the page gets the same error.

The second fault is in the success answer. `json(std::string(file)).dump()` uses the strict error handler, which throws on bytes that are not valid UTF-8, and a Linux file name may contain any such bytes. Nothing in `on_save_response` catches the exception, and it is running as a GTK signal callback, so the program most likely terminates. The text has already been saved by then, and the run goes down with the window.

For the first fault I use GLib's `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT`. It writes a temporary file in the same folder and renames it over the target only once the text is complete. Doing this by hand with `std::ofstream` and a fixed suffix risks colliding with a file the user already has. `g_file_replace_contents` is the other candidate, but its behaviour on a failed write needs checking across GLib versions, since closing its stream is also what commits the replacement. The call I choose has a plain contract.

Renaming over a file differs from writing into it, so some targets keep the present method. A symbolic link would be replaced by a regular file, and a file with several hard links would be split from its other names. A device or pipe cannot sensibly be replaced at all. `write_saved_text` therefore looks at `symlink_status` and `hard_link_count` first and hands those targets to `write_in_place`, which does exactly what the callback does now.

Permissions need care in two ways. A rename needs write access to the folder, not to the file, so a read-only debrief would suddenly become replaceable. Opening the existing file in append mode, without writing anything, tests for that and keeps the refusal. The old mode is also passed to the GLib call, so the temporary file is never more open than the original, and it is set again afterwards because the umask may have removed bits. A file owned by someone else but writable by the user does end up owned by the user, which I accept.

The opposite case is a writable file in a folder where the user may not create or rename files. That save works today and has to go on working, so `G_FILE_ERROR_ACCES` and `G_FILE_ERROR_PERM` lead to the in-place write. `G_FILE_ERROR_NAMETOOLONG` does too, because the temporary name is longer than the chosen one and can exceed the limit when the chosen name does not. Any other error, lack of space above all, must not fall back, since that would truncate the very file I want to protect. The price is that a text which would fit only after the old one is freed is now refused.

For the path, `g_filename_display_name` always returns valid UTF-8, so one conversion serves both the JSON answer and the error message. With the usual UTF-8 file names, a valid path comes back unchanged and the page receives the same string as before. For a file called `caf` followed by the single byte 0xE9, `dump` throws today. With the conversion the page gets a path ending in `caf` and a replacement character, unless GLib is configured with an encoding that can decode the byte. Dumping with the replace handler would cure only the success answer and leave the raw bytes in the error text.

The converted text is only for showing. The write itself must use the bytes that `gtk_file_chooser_get_filename` returned, otherwise the text would land under a different name. A cancelled dialog still answers `null`, and the wording "Could not write " stays as it is, because the page may well display it.

Tests should pin down that a failed write leaves an existing file byte for byte the same and no temporary file behind, which a small size-limited file system can provoke. They should also cover an overwritten file keeping mode 0600, a read-only file being refused, a symbolic link still being a link after the save, and a name with an invalid byte producing an answer instead of an exception. An ordinary save to a new name should still return its path.

@@ -1,5 +1,6 @@
 #include "app/webview.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -276,12 +277,59 @@
 
 namespace {
 
+// Writes `text` into `file` itself, over what it held. Returns whether all of it was written.
+bool write_in_place(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Writes `text` to `file` and returns whether it did. The text goes to a new file beside it that
+// takes its name once complete, so a write that fails leaves what `file` held. Written in place
+// instead: links and special files, which a new file would replace, and a file whose folder
+// takes no new one.
+bool write_saved_text(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(file, ec);
+  const bool existed = std::filesystem::exists(before);
+  if (existed) {
+    if (!std::filesystem::is_regular_file(before) || std::filesystem::hard_link_count(file, ec) > 1)
+      return write_in_place(file, text);
+    // A read-only file is refused, though its folder would let it be replaced.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+  }
+  const int mode = existed ? static_cast<int>(before.perms()) : 0666;
+  GError* error = nullptr;
+  if (g_file_set_contents_full(file.c_str(), text.data(), static_cast<gssize>(text.size()),
+                               G_FILE_SET_CONTENTS_CONSISTENT, mode, &error)) {
+    // The umask may have taken some of the old file's permissions away.
+    if (existed) std::filesystem::permissions(file, before.perms(), ec);
+    return true;
+  }
+  // Only when no file can be put beside it: after a full disk, writing in place would lose the
+  // old text.
+  const bool cannot_replace = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_ACCES) ||
+                              g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_PERM) ||
+                              g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NAMETOOLONG);
+  g_error_free(error);
+  return cannot_replace && write_in_place(file, text);
+}
+
 // A save dialog on its way to an answer.
 struct PendingSave {
   PendingReply* reply;
   std::string text;
   GtkFileChooserNative* dialog;
 };
+
+// A file's path as the page is told it: always valid UTF-8, which the path itself need not be.
+std::string shown_path(const char* file) {
+  gchar* name = g_filename_display_name(file);
+  std::string shown = name;
+  g_free(name);
+  return shown;
+}
 
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // One answer per save: a second response (a second Enter while GTK still checks the name)
@@ -293,11 +341,10 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(save->dialog));
     if (file) {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << save->text;
-      out.close();
-      pending->outcome = out ? CommandOutcome{true, json(std::string(file)).dump()}
-                             : CommandOutcome{false, std::string("Could not write ") + file};
+      const std::string shown = shown_path(file);
+      pending->outcome = write_saved_text(file, save->text)
+                             ? CommandOutcome{true, json(shown).dump()}
+                             : CommandOutcome{false, "Could not write " + shown};
       g_free(file);
     }
   }
